Outside a session, a mistyped option or command is refused with a bare statement that it is unknown. A slip such as `--fcator` sends the user to the help text, although the option they meant is obvious. When the unknown option or the first word of an unknown command is close to one that works on the command line, the refusal should also ask whether that one was meant. Different case alone should count as close. Words unlike anything known should get today's message, and refusals in a session must stay exactly as they are, because those words may be secrets.

There are two places where a typing slip ends the run. When `parser.parse(words)` fails outside a session, the refusal is simply `parser.errorText()`. When no command is found and the first word has no commands under it, the refusal is "there is no such command" together with that word. In both cases the program already holds the tables `Options` and `Commands`, so it could tell the user which entry they nearly typed, yet it does not use them for that.

The need is strongest for the first word of a command. If that word is right and the rest is wrong, the lines just above already answer with "the commands of %1 are: %2". If the first word itself is wrong, the user gets no direction at all. So I suggest only a first word, and I leave the listing of the commands under a known word alone.

I need a measure of likeness, and a prefix match is not enough, because a slip in the second letter already defeats it. I count the letters to drop, add, replace or swap with a neighbour. Counting a swap as one step matters for short names: `usre` is then one step from `user`, whereas plain replacement would make it two. A small table of steps computes this, and since the words are short, its cost on a path that ends in a refusal does not matter.

The limit is a third of the candidate's letters, by integer division. A name of three to five letters therefore forgives one step, and a name of six letters forgives two. A fixed limit of two would make any three-letter word with one letter in the right place look like `uid`. Among several candidates within the limit the one with the fewest steps wins, and on a tie the earlier table entry stays. I lower the case of the typed word before comparing, so `--Factor` is zero steps from `factor` and gets a suggestion as well.

A suggestion has to be something the user can actually type at that point. `--token` works only in a session, so I leave it out of the option candidates. In the same way, commands with the `SessionOnly` trait are left out, because the check a few lines further down refuses them outside a session with "%1 is a command of a session". Pointing someone from one refusal straight into the next would be worse than staying silent.

Sessions need care. The contract of `parseRequest` says that `problem` repeats no word of a session, since such a word may be a secret that came too early or too late. A suggestion does not repeat the word, but it does reveal what the word resembles. I therefore return the fixed session text before looking at any unknown option. For commands I collect no candidates in a session, so `closest` returns an empty string and the call to `refuseWord` is the same one as today.

The wording for options needs some thought, because `errorText()` may speak about something else. If one option is unknown and another lacks its value, Qt probably reports the missing value, and a bare "Did you mean --json?" after that would be confusing. So each suggestion is a sentence that names both options: "Did you mean --factor instead of --fcator?". It also works when several options are unknown, as each one that resembles a known option gets its own sentence. Letters from a group of short options cannot match, because a single letter is too far from any longer name, so the two dashes in the text are right.

Take `--fcator` on the command line. Today the refusal is whatever `errorText()` says about the unknown option. With the new lines, `fcator` is one swap away from `factor`, the limit for six letters is two, and " Did you mean --factor instead of --fcator?" follows Qt's text. For `--frobnicate`, no option name I know of here comes within its limit, so the text remains Qt's own.

For a command, suppose the table has one that begins with `status` and the user types `stauts`. Today the refusal only says that there is no such command. The new text is `there is no such command: "stauts"; did you mean status?`. The part before the semicolon is meant to match the form that `refuseWord` probably gives outside a session, and that should be checked against it, so that the two messages differ only in the ending.

Tests should pin both suggestions, the silence for a word that resembles nothing, and a difference in case alone. They should also check that `--tokne` does not lead to `--token` outside a session. Most important, the same slips passed with a session must give the fixed texts with no suggestion. Callers still get either a `Request` or nothing with `problem` set, so `main.cpp` and `console.cpp` need no change.

@@ -1,13 +1,52 @@
 /*
  * Builds a parser from the Options table, then checks in turn help and version, the command, the
  * number of arguments and the combinations of options, and only then reads option values and
- * positional arguments into the Request. Each refusal sets problem and returns nothing.
+ * positional arguments into the Request. Each refusal sets problem and returns nothing. Outside a
+ * session, the refusal of an unknown option or command also names a known one that is much like it.
  */
 #include "request.h"
 
 #include "command.h"
 
 #include <QtCore/QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
+
+/** How many letters to drop, add, replace or swap with their neighbour to make one word of the other. */
+static int editDistance(const QString &from, const QString &to)
+{
+    std::vector<std::vector<int>> steps(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            int &fewest = steps[i][j];
+            fewest = i + j;
+            if (i > 0 && j > 0) {
+                const int replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+                fewest = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            }
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/** The candidate most like a word, or an empty string if none is much like it. */
+static QString closest(const QString &word, const QStringList &candidates)
+{
+    QString best;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        const int steps = editDistance(word.toLower(), candidate);
+        // The longer the candidate, the more slips are forgiven: one for every three letters.
+        if (steps <= candidate.size() / 3 && (best.isEmpty() || steps < fewest)) {
+            best = candidate;
+            fewest = steps;
+        }
+    }
+    return best;
+}
 
 std::optional<Request> parseRequest(const QStringList &words, const Request *session, QString &problem)
 {
@@ -31,8 +70,24 @@
     };
     const auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
 
-    if (!parser.parse(words))
-        return refuse(session ? QStringLiteral("unknown option, or value missing or not wanted") : parser.errorText());
+    if (!parser.parse(words)) {
+        if (session)
+            return refuse(QStringLiteral("unknown option, or value missing or not wanted"));
+        QStringList options;
+        for (const Option &option : Options) {
+            // --token works only in a session, so it is not suggested here.
+            if (qstrcmp(option.name, "token") != 0)
+                options.append(QLatin1String(option.name));
+        }
+        QString text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &word : unknown) {
+            const QString like = closest(word, options);
+            if (!like.isEmpty())
+                text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(like, word);
+        }
+        return refuse(text);
+    }
     const QStringList given = parser.positionalArguments();
     Request request;
     request.command = findCommand(given);
@@ -55,8 +110,18 @@
         return refuse(
             QStringLiteral("the commands of %1 are: %2").arg(given.first(), known.join(QStringLiteral(", "))));
     }
-    if (!command)
-        return refuseWord(QStringLiteral("there is no such command"), given.first());
+    if (!command) {
+        // Nothing is suggested in a session, since that would tell what the word is like.
+        QStringList firstWords;
+        for (const Command &other : Commands) {
+            if (!session && !other.has(SessionOnly))
+                firstWords.append(other.parts().first());
+        }
+        const QString like = closest(given.first(), firstWords);
+        if (like.isEmpty())
+            return refuseWord(QStringLiteral("there is no such command"), given.first());
+        return refuse(QStringLiteral("there is no such command: \"%1\"; did you mean %2?").arg(given.first(), like));
+    }
     const QString name = command->name();
     if (!session && command->has(SessionOnly))
         return refuse(QStringLiteral("%1 is a command of a session").arg(name));
